The simulated hostapd can set a neighbour on a VAP or drop the whole list, but it cannot drop a single neighbour. An agent that loses one must clear the list and send the others again. Accept `REMOVE_NEIGHBOR BSSID [ssid=HEX]`: answer "OK" when that neighbour was there and is gone, and "FAIL" with the list untouched when the command is unreadable or nothing matches.

In `hostapd::command`, the branch that clears `vap->hostapd_neighbours` answers "OK", and after it the code treats every remaining word other than `SET_NEIGHBOR` as an error. It logs `cannot read` with the text and returns "FAIL". So there is no way to withdraw one neighbour. An agent has to empty the list and fill it again, and in between the simulated VAP has neighbours missing that never went away.

The new command needs a branch of its own before `neighbour_entry entry;`, because the check that follows rejects anything but `SET_NEIGHBOR`. I do not want to reuse `read_neighbour` for it: that function also demands the neighbour report, and a removal has no report to give. A small helper beside it, `remove_neighbour`, can take the split words and the VAP's list, and report in a bool whether an entry went. The branch then only has to log and answer. The answers stay "OK" and "FAIL", so the command server, which appends a newline to whatever `command` returns, needs no change.

Take a VAP `wlan0-va1` with two neighbours, one of them `02:00:5e:10:00:20` with the SSID "one". Today `REMOVE_NEIGHBOR 02:00:5e:10:00:20` logs `cannot read`, returns "FAIL" and leaves both entries. With the new branch it returns "OK", leaves the other entry and logs `wlan0-va1: neighbour 02:00:5e:10:00:20 removed, 1 left`. If the command also carries `ssid=74776f`, which is "two", the BSSID matches but the SSID does not, so the answer is "FAIL" and both entries stay.

The SSID is optional because the BSSID is enough to identify the entry; when it is given, I treat it as a condition and not as decoration. A third word that does not begin with `ssid=`, or whose hexadecimal text cannot be read, fails the command before the list is searched. An empty `ssid=` probably decodes to an empty SSID, and would then match only an entry without one. Words after the third are ignored. The loop ends at the first entry with the BSSID, which is right as long as the list holds one entry per BSSID. The code that stores entries probably guarantees that, but it still has to be checked. Returning right after `erase` also means that the invalidated iterator is not used again.

A test should pin down removal by BSSID alone, removal with the matching SSID, and "FAIL" with an unchanged list for an unknown BSSID, a different SSID, a missing BSSID and a malformed `ssid=` word. It should also remove the same neighbour twice and expect "FAIL" the second time. One log text changes: a failed `REMOVE_NEIGHBOR` now reads `no neighbour removed by` instead of `cannot read`, since the command may be perfectly readable and simply match nothing.

@@ -35,6 +35,26 @@
         bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
     }
     return true;
+}
+
+// "REMOVE_NEIGHBOR BSSID [ssid=HEX]": takes that neighbour off the list. False, with the list as it was, when the words
+// cannot be read or no entry matches.
+bool remove_neighbour(const std::vector<std::string>& words, std::vector<neighbour_entry>& known) {
+    // Any words after the third are ignored.
+    if (words.size() < 2) return false;
+    const auto octets = parse_mac(words[1]);
+    if (!octets) return false;
+    // Without an SSID the BSSID alone decides; with one, both must match.
+    const bool with_ssid = words.size() > 2;
+    std::string ssid;
+    if (with_ssid && (words[2].compare(0, 5, "ssid=") != 0 || !from_hex(words[2].substr(5), ssid))) return false;
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+        if (entry->bssid != *octets) continue;
+        if (with_ssid && entry->ssid != ssid) return false;
+        known.erase(entry);
+        return true;
+    }
+    return false;
 }
 
 // "SET_NEIGHBOR BSSID ssid=HEX nr=HEX": a neighbour report's body has BSSID, information, class, channel and PHY type
@@ -130,6 +150,15 @@
         vap->hostapd_neighbours.clear();
         return "OK";
     }
+    if (words[0] == "REMOVE_NEIGHBOR") {
+        if (!remove_neighbour(words, vap->hostapd_neighbours)) {
+            log_.line("hostapd", "%s: no neighbour removed by \"%s\"", vap->name.c_str(), text.c_str());
+            return "FAIL";
+        }
+        log_.line("hostapd", "%s: neighbour %s removed, %zu left", vap->name.c_str(), words[1].c_str(),
+                  vap->hostapd_neighbours.size());
+        return "OK";
+    }
     neighbour_entry entry;
     if (words[0] != "SET_NEIGHBOR" || !read_neighbour(words, entry)) {
         log_.line("hostapd", "%s: cannot read \"%s\"", vap->name.c_str(), text.c_str());
